Some viewer screen tests can pass although part of their script never took effect. `View()` does not notice keys or `At` checks that `ViewScreen` left unread, and such a check counts as passed although it never looked. The long-names test says its last check covers the message, yet it only looks outside the rectangle. The entry 3 test looks at the message only after the return. Make unread script fail every test that goes through `View()`, and check the message while it waits for its key, including the name a shortcut stands for. No existing check may be lost.

The fixture's `View()` sets the colours with `Ready()`, calls `ViewScreen` and returns. Everything a test wants to see during the run has to be queued first, as keys or as `At` checks. A queued check is only a function in the script, so it runs when the program asks for input at that point. If `ViewScreen` returns earlier than the test expects, the check stays in the script, none of its `EXPECT` lines is evaluated, and the test reports success.

Three tests guard against this with their own `EXPECT_EQ(h.backend.pending(), 0u)` after `View()`: the one for the shortcut lines, the one for a name not found, and the one for a missing viewer program. The long-names test and the entry 3 test have no such line. So the protection depends on whether the author of each test remembered it, although the risk comes from `View()` itself and is the same for every test that calls it.

Entry 3 shows the problem with concrete values. The script is `"3\r "`, which is three keys. Suppose `ViewScreen` wrote the message and returned without waiting for a key. Row 21 would still hold `File not found - `, `programsRun` would still be empty, and the test would pass with one key left in the script. The comment says that the message takes the extra blank key, but nothing in the test verifies it.

The long-names test has a second weakness. Its comment says that the message has to scroll the rectangle again and that the second check covers this. That check is `ExpectNothingOutsideTheRectangle()`, which skips every cell inside the rectangle. If the message never appeared, the area outside would be just as blank, so the check would pass in exactly the case it is meant to exclude.

I put the `pending()` check into `View()`, directly after the call of `ViewScreen`. Every test that goes through the fixture function then gets it, including tests written later. The alternative is to add the same line to each test that lacks it, but that keeps the arrangement that allowed the gap. The three existing lines become redundant and can go, because the same comparison with `0u` is still made for those tests, only one call deeper.

A failure inside `View()` is reported at the line in the fixture, so the message should explain what the number means. I attach a text saying that part of the script was not read and that a check in it may not have run. It has to be an `EXPECT` and not an `ASSERT`: an `ASSERT` in a helper would only leave the helper, and the test's remaining checks are still worth reporting.

The check must not fail for a run that behaves correctly. An empty entry uses up the Enter key, and a message uses up the one key queued for it. The missing viewer asks for no entry and takes one key. An entry that starts the viewer consists of its characters and Enter. If `ViewScreen` asks for more input than the script holds, the scripted backend already throws `ScriptExhausted`, so only the opposite case, too little reading, is uncovered today.

For the long names I split the script: `x` and Enter first, then an `At` check, then the blank. At that point the message is on the screen and waiting. The check finds the row of the prompt with the typed `x` behind it and the row of `File not found - x`, and it requires the prompt to be present and the message to stand below it. It also repeats the look outside the rectangle, and the look after the return stays where it is.

I deliberately do not state a fixed row for that message. With the prompt on row 22, Enter alone already scrolls the rectangle, and the message's own line ends scroll it further. The final row depends on whether the message is followed by a line end, which the existing tests do not settle. A small function in the fixture that searches rows 7 to 22 for a text and returns 0 when it finds none expresses what matters. If the message is missing, its row is 0, and the comparison with the prompt's row fails.

For entry 3 the two existing comparisons on row 21 move into one lambda, which is queued with `At` before the blank and also called once after `View()`. That keeps the old look after the return and adds the look while the message waits. With the faulty behaviour from above, the check and the blank would both be left over, `pending()` would be 2, and the test would fail.

Entry 3 leaves one more question open, because its resolved name is empty. `File not found - ` with nothing behind it is also what a screen would print if it lost the name on the way. A short additional test therefore uses entries whose names can be seen: `1` has to report `WEXILED!.TXT`, and `/2` has to report `2`. Neither file is among the files of the memory system, because `SetUp` only puts the viewer program there.

That test runs `View()` twice in a loop, as the test of the started viewer already does. In a loop a failure inside `View()` does not say which entry caused it, so both loops get a `SCOPED_TRACE` with the entry. The loops also show why unread input matters: a key left from the first round would be read as the beginning of the second entry, and the error would surface in the wrong round.

One detail concerns lifetimes. In the loop the expected message is a local string, and a check left over from a failing round could run in the next one, after that string is gone. The lambda therefore captures the string by value and only `h` by reference. A broken program then produces an ordinary test failure and not undefined behaviour. The lambda in the entry 3 test refers only to objects that live as long as the test.

There is a limit I accept. `pending()` counts what is still in the backend's script, not keys that `Keyboard` may have taken into its lookahead while polling. Queued checks are not affected, because they run when the backend reaches them. I also do not assert that the window spans the whole screen after a message. It probably does, but that would be a separate expectation about `ViewScreen`, whereas this work is about checks that do not look.

@@ -71,10 +71,20 @@
     this->settings().DecryptedName = "";
   }
   // ViewScreen runs to its end inside this call, so keys and At checks have to be queued before
-  // it.
+  // it. Whatever is still queued afterwards was never reached: an At check among it has looked at
+  // nothing, and would otherwise count as passed. So the script has to be used up on return.
   void View() {
     this->Ready();
     ViewScreen(this->h.session);
+    EXPECT_EQ(this->h.backend.pending(), 0u)
+        << "part of the script was not read, so a check in it may not have run";
+  }
+  // The row of the rectangle, counted from 1 on the whole screen, that holds exactly `text` from
+  // the rectangle's left edge on; 0 when there is none.
+  int RowOf(const std::string& text) const {
+    for (int row = 7; row <= 22; ++row)
+      if (this->h.Row(row) == Blanks(14) + text) return row;
+    return 0;
   }
   // Every cell outside the rectangle (15, 7)-(70, 22) is a blank of the cleared screen.
   void ExpectNothingOutsideTheRectangle() {
@@ -127,7 +137,6 @@
   // confined to the rectangle.
   EXPECT_EQ(h.crt.WindowLeft(), 1);
   EXPECT_EQ(h.crt.WindowBottom(), 25);
-  EXPECT_EQ(h.backend.pending(), 0u);
 }
 
 TYPED_TEST(ViewScreenTest, ANameOf38CharactersFillsTheRectanglesWidthAndPushesTheLinesDown) {
@@ -170,10 +179,21 @@
     EXPECT_EQ(h.Row(19), Blanks(14) + "( If the file name is \"1\",\"2\" oder \"3\",");
     this->ExpectNothingOutsideTheRectangle();
   });
-  // The file x does not exist, so the blank is the key that answers the error message. The prompt
-  // was already on the last row, so the message has to scroll the rectangle again, which the
-  // second check covers.
-  h.Type("x\r ");
+  // The file x does not exist, so the error message follows. The prompt was already on the last
+  // row, so the message has to scroll the rectangle again.
+  h.Type("x\r");
+  h.At([&] {
+    // Looking outside the rectangle alone would also pass without any message, so the message has
+    // to be found inside it, below the prompt that it pushed up.
+    const int promptRow = this->RowOf("File name (<Return> for cancel)  :  x");
+    const int messageRow = this->RowOf("File not found - x");
+    EXPECT_GT(promptRow, 0) << "the prompt with its entry is gone";
+    EXPECT_GT(messageRow, promptRow) << "no message below the prompt";
+    this->ExpectNothingOutsideTheRectangle();
+  });
+  // The blank is the key that answers the message. Nothing may have changed outside the rectangle
+  // after it either.
+  h.Key(' ');
   this->View();
   this->ExpectNothingOutsideTheRectangle();
 }
@@ -192,18 +212,39 @@
   h.Key(' ');
   this->View();
   EXPECT_TRUE(h.system.programsRun.empty());
-  EXPECT_EQ(h.backend.pending(), 0u);
+}
+
+TYPED_TEST(ViewScreenTest, TheMessageNamesTheFileAShortcutStandsFor) {
+  auto& h = this->h;
+  // Neither file exists. The message has to show the name looked for, not the entry as typed.
+  for (const auto& [entry, name] : {std::pair{"1", "WEXILED!.TXT"}, std::pair{"/2", "2"}}) {
+    SCOPED_TRACE(std::string("entry ") + entry);
+    const std::string message = Blanks(14) + "File not found - " + name;
+    h.Type(std::string(entry) + "\r");
+    // The text is captured by value: a check left over from a failing round would run in the next
+    // one, when this round's string is gone.
+    h.At([&h, message] { EXPECT_EQ(h.Row(21), message); });
+    h.Key(' ');
+    this->View();
+  }
+  EXPECT_TRUE(h.system.programsRun.empty());
 }
 
 TYPED_TEST(ViewScreenTest, EntryThreeBeforeAnyDecodeLooksForAnEmptyName) {
   auto& h = this->h;
+  const auto lookAtMessage = [&] {
+    // The message ends in a blank followed by the empty name, so only FullRow can show that blank.
+    EXPECT_EQ(h.FullRow(21).substr(14, 17), "File not found - ");
+    EXPECT_EQ(h.Row(21), Blanks(14) + "File not found -");
+  };
   // Shortcut 3 resolves to the empty DecryptedName. Unlike an empty entry, which leaves at once,
-  // this goes on to the file lookup and ends in the message, which takes the extra blank key.
-  h.Type("3\r ");
-  this->View();
-  // The message ends in a blank followed by the empty name, so only FullRow can show that blank.
-  EXPECT_EQ(h.FullRow(21).substr(14, 17), "File not found - ");
-  EXPECT_EQ(h.Row(21), Blanks(14) + "File not found -");
+  // this goes on to the file lookup and ends in the message, which waits for the blank key.
+  h.Type("3\r");
+  h.At(lookAtMessage);
+  h.Key(' ');
+  this->View();
+  // The message is still on the screen after its key.
+  lookAtMessage();
   EXPECT_TRUE(h.system.programsRun.empty());
 }
 
@@ -216,6 +257,9 @@
   for (const auto& [entry, name] : {std::pair{"/2", "2"}, std::pair{"1", "WEXILED!.TXT"}}) {
     // The list of started programs is emptied for each entry, while the suspend count runs on and
     // must be 2 after both.
+    // A key left over from one round would be read as the start of the next entry. View reports
+    // that, and the trace tells in which round it happened.
+    SCOPED_TRACE(std::string("entry ") + entry);
     h.system.programsRun.clear();
     h.Type(std::string(entry) + "\r");
     this->View();
@@ -261,10 +305,9 @@
     }
     EXPECT_EQ(h.crt.WindowLeft(), 1);
   });
-  // One key ends the message, and none is needed for an entry.
+  // One key ends the message, and none is needed for an entry: View checks that this key is read.
   h.Key(' ');
   this->View();
-  EXPECT_EQ(h.backend.pending(), 0u);
 }
 
 TYPED_TEST(ViewScreenTest, WithoutQuixvuThePagerShowsTheFile) {
